When the web service answers a server list request with a status other than 0 or 1, the resulting error gives only the number, for example "Unexpected server list status 3". A text that the service sends along in "msg" is lost, although it may be the only explanation of what went wrong. The error, and the log line made from it, should also carry that message, on one line and kept to a reasonable length. Without a usable message the error text must stay exactly as it is today, and the handling of status 0 and 1 must not change.

The reply's "msg" field is read in one place only, inside the branch for status 0, where it goes to the log. The final else branch, which handles a status that is neither 0 nor 1, builds its error from the number alone and never looks at the message. That is the wrong way round: status 0 is a known answer, while an unknown status is where a reader most needs the service's own words. The returned error and the "Request failed" line share the same text, so both lack the explanation.

Take a reply with status 3 and the msg "Maintenance until 18:00". Today result.error becomes "Unexpected server list status 3", and the message disappears without a trace. With the change it becomes "Unexpected server list status 3: Maintenance until 18:00", and the log line shows the same, because it prints result.error. A reply with status 3 and no msg keeps the bare text, character for character.

I want the message at the end of the existing text and not in place of it. The number is still what identifies the case, and anything that compares the start of the text keeps working. A separate field in ServerListReply would be the other obvious route, but that struct belongs to the header, and callers would have to learn about the field before anyone saw a benefit. RestService already takes the whole ServerListReply from readServerListReply, so a fuller error string probably reaches the user or the log with no further work there, though how it is displayed still has to be checked.

To avoid looking up "msg" twice, I read the QJsonValue once before the status is tested and let both branches use it. The status 0 branch keeps its own handling: it logs the raw string when there is one, and "(null)" otherwise. I deliberately do not send that line through the new formatting, since shortening or collapsing its text would change a log line that nobody asked to change. Reading the value early has no effect for status 1, which ignores it, and a missing document still yields an empty object whose "msg" is simply undefined.

The message comes from outside and was not written to be the tail of a one-line error, so it needs a little shaping. QString::simplified() trims the ends and turns each inner run of whitespace, line breaks included, into a single space. A msg of "Service moved.\n  Please update." for status 5 therefore gives "Unexpected server list status 5: Service moved. Please update.". QJsonValue::toString() returns a null string for anything that is not a JSON string, so a numeric or null msg counts as no message, as does one that holds only whitespace. In those cases the helper returns an empty string, and no dangling colon appears.

A service that puts a whole error page into msg would otherwise flood the error text, so I cap the message at 200 UTF-16 code units and append three dots when something was cut. Exactly 200 units pass untouched. QString counts code units and not characters, so a cut at 200 can fall between the halves of a surrogate pair. In that case I drop the lone high surrogate, and 199 units remain before the dots.

The comment in the else branch says that the text lacks the unreadable-reply mark, and that must stay true in spirit: the reply was read correctly, and only its status is unknown. I still do not call unreadableReplyError there, so the error should not be classed as unreadable. The comment should now also mention the appended message, and the comment at the top of the file should say where the service's message ends up for each status.

Tests should pin the full text for an unknown status with a message, and the unchanged text when msg is missing, not a string, or blank. One case should cover a message with line breaks, and others lengths of 200 and 201 units as well as a surrogate pair across the limit. I would also check that isUnreadableReply stays false for the longer text, and that a status 0 reply with a msg still returns no error.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a server list reply into server entries or an error text. The shape is checked
  * first, so the code after it can read the fields without testing their types again; the status
- * then decides which part of the reply is used. Errors are logged here as well as returned.
+ * then decides which part of the reply is used. The service's own message goes to the log for
+ * status 0 and into the error text for a status that is neither 0 nor 1. Errors are logged here
+ * as well as returned.
  */
 #include "App/Source/Connection/ServerListReply.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// How much of the service's message an error text takes, in UTF-16 code units.
+constexpr int kMaxMessageLength = 200;
 
 // What makes a reply unusable as a list, or nothing. No body at all is an
 // empty list; a body must be an object with a status, and with status 1 a
@@ -40,6 +45,26 @@
     return std::nullopt;
 }
 
+// The service's message as the tail of an error text: a colon and the message
+// on one line, cut when it is too long. Empty when the reply gives no message,
+// one that is not a text, or one of whitespace only.
+QString messageSuffix(const QJsonValue& message) {
+    // toString() gives a null string for anything but a JSON string.
+    QString text = message.toString().simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kMaxMessageLength) {
+        text.truncate(kMaxMessageLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text.append(QLatin1String("..."));
+    }
+    return QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 ServerListReply readServerListReply(const std::optional<QJsonDocument>& json) {
@@ -53,8 +78,9 @@
     // integerValue() giving 0 for the missing status.
     const QJsonObject reply = json ? json->object() : QJsonObject();
     const int32_t status = integerValue(reply.value(QLatin1String("status")));
+    // Status 0 logs the message as it came; an unexpected status adds it to the error.
+    const QJsonValue message = reply.value(QLatin1String("msg"));
     if (status == 0) {
-        const QJsonValue message = reply.value(QLatin1String("msg"));
         Log::notice("Request status 0. Message: %s",
                     message.isString() ? message.toString().toUtf8().constData() : "(null)");
     } else if (status == 1) {
@@ -64,8 +90,10 @@
             }
         }
     } else {
-        // This text lacks the unreadable-reply mark, so isUnreadableReply() is false for it.
+        // The reply was readable, only its status is unknown, so this text is not given the
+        // unreadable-reply mark. The number comes first, then the service's message if any.
         result.error = QStringLiteral("Unexpected server list status %1").arg(status);
+        result.error->append(messageSuffix(message));
         Log::notice("Request failed: %s", result.error->toUtf8().constData());
     }
     return result;
